Markers that the user places carry the text they typed, but the chart draws every one of them with the same generic kind label. With several such markers in view, nothing on the plot tells them apart. A user marker should show its typed text at its line. The text should stay on one line and be shortened with an ellipsis when it is long. Spacing between neighbouring labels should follow the width actually drawn. User markers without any typed text, and markers of all other kinds, should keep the label they have today.

In draw, the label of a marker comes from WaveMarkerLabel(m.kind) and from nothing else. WaveMarker also has a text member, and for the User kind it holds what the user typed, if anything. That text never reaches the painter here. Two user markers, one typed as "step test 3" and one as "ok", therefore get identical white lines with identical labels, and the user has to remember which is which.

I want the typed text to replace the kind label, not to follow it. User already has a colour of its own in MarkerColour, so the line still says what kind of marker it is, and a prefix would only use up horizontal space. If there is no typed text, the kind label remains the right thing to draw, because a bare line would look like a fault.

I limit this to the User kind. Other kinds also carry text: a PidWrite marker holds the group, result and written gains, and a ReplayStart marker holds a file name. Those strings are details of an event whose kind label already says what happened, and some are long. For a User marker the kind label says almost nothing, and the typed text is the whole point of it. So the helper that supplies the text returns an empty string for every other kind, and an empty string is also the signal to fall back to the kind label.

The width cache is the part that could go wrong quietly. LabelWidth stores one width per WaveMarkerKind and ignores the label argument once a value is stored. If I simply passed typed text through it, the first user marker measured would fix the width for all of them. Suppose "step test 3" measures 60 pixels and "ok" measures 12: the second would be spaced as if it were 60 wide, and in the opposite order the long text would be spaced as if it were 12 wide and could be overlapped. Typed text is therefore measured directly with metrics.horizontalAdvance, and LabelWidth serves kind labels only. I say so in its comment, since its signature invites the mistake.

The cost of that is some text shaping on each draw, and the chart draws up to 50 times a second. I accept it because a recording gets only a handful of markers a minute, and only User markers with text in the visible range pay for it. A cache keyed by text would need a new member in the class and rules for dropping old entries, which is too much for so few strings. The check for empty text comes before the eliding, so a user marker without text adds no measuring beyond the cached kind width.

The typed text needs a width limit. It can be up to 200 bytes of UTF-8, which would run across much of the plot and hold its row the whole way. I use metrics.elidedText with Qt::ElideRight and a limit of 160 pixels. A pixel limit suits the row logic better than a character count, because that logic works in pixels and the text may mix Chinese and Latin characters of different widths. Eliding on a QString also avoids cutting a UTF-8 sequence in half, which trimming the bytes could do.

The text may also contain line breaks, since the sidecar format escapes them. A label has one row of height, so I call simplified() on the string, which turns each run of whitespace into a single space and trims the ends. "step\ntest" becomes "step test". Text made only of spaces becomes empty and gets the kind label, just like a marker where nothing was typed.

A concrete case shows the effect on the rows. The existing comment gives the arithmetic: a label at px 100 with width 30 ends its row at 136, so the end is px plus width plus 6. Take a user marker at px 400 with the text "step test 3", and assume the kind label is 24 pixels wide and the text 60. Today the kind label is drawn and row 0 ends at 430, so a marker at 455 shares row 0. With the typed text drawn, row 0 ends at 466, and the marker at 455 drops to row 1 and stays clear of the text.

The longer labels do have a price. A label at the full 160 pixels holds its row until px plus 166, so crowded charts reach the last of the four rows sooner, and past that row labels may overlap, as the comment on kLabelRows already says. The 160 limit keeps this moderate while leaving room for a short phrase. The comment at the top of the file describes kind labels and cached widths only, so it has to be brought up to date as well.

A test should render the chart to a pixmap. It should pin down that two user markers with different short texts look different, that a User marker with empty or whitespace-only text looks the same as today, and that text on a marker of another kind changes nothing. It should also draw a long and a short user text in both orders, with a neighbouring marker close by, to catch any return to a width shared by kind.

@@ -1,8 +1,10 @@
 /*
- * Draws the chart's markers as dotted vertical lines with kind labels, and the A and B cursors as
- * dashed lines named at the bottom, on a layer of its own over the plot. draw asks WaveMarkers::In
- * only for the markers in the x range. It caches label widths per kind until the painter's font
- * changes, and staggers labels over rows so that markers close together don't overlap.
+ * Draws the chart's markers as dotted vertical lines with labels, and the A and B cursors as
+ * dashed lines named at the bottom, on a layer of its own over the plot. A user marker is labelled
+ * with the text typed for it, shortened if long; one without text and all other markers get the
+ * label of their kind. draw asks WaveMarkers::In only for the markers in the x range. It caches the
+ * widths of kind labels until the painter's font changes, measures typed text at each draw, and
+ * staggers labels over rows so that markers close together don't overlap.
  */
 #include "views/waveform/wave_overlay.h"
 
@@ -16,6 +18,9 @@
 constexpr int kLabelRows = 4;
 // Pixels kept clear after a label before the next label may share its row.
 constexpr int kLabelGap = 4;
+// Typed text wider than this many pixels is cut with an ellipsis, so that one marker does not hold
+// its row across the whole plot.
+constexpr int kMaxTypedWidth = 160;
 
 // Kinds without a colour of their own share grey.
 QColor MarkerColour(WaveMarkerKind kind)
@@ -38,6 +43,28 @@
     }
 }
 
+QString KindLabel(WaveMarkerKind kind)
+{
+    const std::string_view label = WaveMarkerLabel(kind);
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// What the user typed at a User marker, on one line and at most kMaxTypedWidth wide. Empty for the
+// other kinds and when nothing was typed: the kind label is drawn then.
+QString TypedLabel(const WaveMarker& marker, const QFontMetrics& metrics)
+{
+    if (marker.kind != WaveMarkerKind::User) {
+        return QString();
+    }
+    // A label has the height of one line, so line breaks in the text become spaces.
+    const QString text =
+        QString::fromUtf8(marker.text.data(), static_cast<qsizetype>(marker.text.size())).simplified();
+    if (text.isEmpty()) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, kMaxTypedWidth);
+}
+
 }  // namespace
 
 WaveOverlay::WaveOverlay(QCustomPlot* plot, const WaveMarkers& markers)
@@ -49,6 +76,8 @@
 
 int WaveOverlay::LabelWidth(WaveMarkerKind kind, const QFontMetrics& metrics, const QString& label)
 {
+    // For kind labels only: typed text differs between markers of one kind, so its width must not
+    // be stored here.
     // A reference into the cache, so the first measurement is stored for later draws.
     int& width = m_labelWidths[static_cast<size_t>(kind)];
     if (width < 0) {
@@ -85,9 +114,15 @@
             const QColor colour = MarkerColour(m.kind);
             painter->setPen(QPen(colour, 1, Qt::DotLine));
             painter->drawLine(QLine(px, area.top(), px, area.bottom()));
-            const QString label = QString::fromUtf8(WaveMarkerLabel(m.kind).data(),
-                                                    static_cast<qsizetype>(WaveMarkerLabel(m.kind).size()));
-            const int width = LabelWidth(m.kind, metrics, label);
+            QString label = TypedLabel(m, metrics);
+            int width = 0;
+            if (label.isEmpty()) {
+                label = KindLabel(m.kind);
+                width = LabelWidth(m.kind, metrics, label);
+            } else {
+                // Measured at each draw; only the few user markers in view come here.
+                width = metrics.horizontalAdvance(label);
+            }
             size_t row = 0;
             // Takes the first row whose last label ends at or before px. For example, a label at
             // px 100 with width 30 sets row 0's end to 136; a marker at 120 then goes to row 1,
